When the music sync test fails, its report can mislead. If the game's drift line is missing or cannot be read in full, the test shows placeholder numbers such as 9999 ms or -1 resyncs, as if the music had really strayed. Nothing checks that the settings and music offset written for a case reached the disk, so a case can run with other values and still pass.

The test should say plainly that the drift line is missing or unreadable, stop when a case's files were not written as intended, and show each case's offset, AVDELAY and MSPEED in failures.

ReadDriftLine searches the output for "music drift largest" and hands the rest to sscanf, whose return value it ignores. When the text is absent, or when sscanf stops early, the caller gets whatever is left of the defaults in DriftLine, which are 9999 for largestMs and -1 for resyncs. Those defaults do make the expectations fail, so no broken run slips through here. The trouble is that the failure describes a measurement that never took place.

Take an output with no drift line at all, in a case at MSPEED 100. Today EXPECT_LE compares 9999 with 1 and EXPECT_EQ compares -1 with 0, so there are two failures and both look like a badly drifting game. If the output holds only "music drift largest 1 ms", the first expectation passes and the second reports -1 resyncs, which is an impossible count. In both situations the reader has to know the defaults to understand that the line itself is the problem.

I want ReadDriftLine to report its own success, so it returns a testing::AssertionResult and fills a DriftLine through a pointer. For the first output it says that the game printed no "music drift largest" line. For the second it quotes the line it found, cut at the line end, next to the form it expects. The parse still starts at the same position with the same format string, so an output that yields both numbers today yields the same two numbers afterwards. The defaults no longer carry a meaning, so they become 0.

I check that sscanf returns exactly 2 and leave the returned count out of the message. If the output ends right after the label, sscanf returns EOF rather than 0, and a sentence with a negative count of numbers would be one more puzzle. Quoting the line shows the same thing more directly. Cutting the quoted line is also safe when it is the last text without a line end, because substr limits an oversized count to what remains.

An unreadable drift line should not stop the loop. Today such a case fails through EXPECT macros and the next case still runs, and I keep that: EXPECT_TRUE records the failure with the full output, then continue skips the two numeric expectations, which would have nothing real to compare. ASSERT_TRUE would be shorter, but it would hide the results of the remaining cases. The bounds themselves stay as they are, at 2 ms below MSPEED 100 and 1 ms otherwise, with 0 resyncs.

The other weakness is in the setup. sh::WriteText returns void, so the test body learns nothing from it if conf/seq.conf or AdjustTimer.txt is not written. That matters most for the "half speed" case. If seq.conf were lost, the game would probably fall back to the default MSPEED of 100, while the test would still allow 2 ms because it looks at c.mspeed. The case could then pass without ever playing at half speed.

A small helper, WriteChecked, writes the text, reads it back with sh::ReadText and compares the two. ReadText gives an empty string for a missing file, so a lost write shows up as a mismatch, and the message names the path and both texts. Checking only that the file exists would be weaker, since a song folder may already hold an AdjustTimer.txt with another offset. Here I do use ASSERT_TRUE, because a case whose inputs are wrong should not reach the game, and a folder that cannot be written is unlikely to suit the next case either. The comparison relies on WriteText and ReadText passing the bytes through unchanged, which they probably do.

Finally, the trace around each case carries only c.name. "early start, odd offset" does not tell anyone that the offset is 37 and AVDELAY is 13, so they must go back to the table. Putting the offset, AVDELAY and MSPEED into the SCOPED_TRACE message makes every failure inside the loop self-contained. The game's own behaviour is untouched, and the existing six cases exercise the successful path of both helpers on each run.

@@ -17,15 +17,28 @@
 constexpr const char* kSong = "Plektora Classics/Circuit Breaker";
 
 struct DriftLine {
-    int largestMs = 9999;
-    int resyncs = -1;
+    int largestMs = 0;
+    int resyncs = 0;
 };
 
-DriftLine ReadDriftLine(const std::string& output) {
-    DriftLine d;
+// Reads the game's drift line into drift; the failure says whether the line is missing or unreadable.
+testing::AssertionResult ReadDriftLine(const std::string& output, DriftLine* drift) {
     const size_t at = output.find("music drift largest");
-    if (at != std::string::npos) std::sscanf(output.c_str() + at, "music drift largest %d ms, %d resyncs", &d.largestMs, &d.resyncs);
-    return d;
+    if (at == std::string::npos) return testing::AssertionFailure() << "the game printed no \"music drift largest\" line";
+    const int numbers = std::sscanf(output.c_str() + at, "music drift largest %d ms, %d resyncs", &drift->largestMs, &drift->resyncs);
+    if (numbers == 2) return testing::AssertionSuccess();
+    const std::string line = output.substr(at, output.find_first_of("\r\n", at) - at);
+    return testing::AssertionFailure() << "the drift line \"" << line
+                                       << "\" does not read as \"music drift largest N ms, N resyncs\"";
+}
+
+// Writes a file the game is to read and reads it back: were the write lost, the game would play
+// with other values than the case names.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& text) {
+    sh::WriteText(path, text);
+    const std::string back = sh::ReadText(path);
+    if (back == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads back as \"" << back << "\" instead of \"" << text << "\"";
 }
 
 }  // namespace
@@ -45,15 +58,16 @@
         {"early start, odd offset", 37, 13, 100},     {"half speed", -300, 0, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (music offset " << c.musicOffsetMs << " ms, AVDELAY "
+                                        << c.avDelayMs << ", MSPEED " << c.mspeed << ")");
         const std::string root = sh::MakeProgramFolder(std::string("music-sync-") + std::to_string(&c - cases));
         Settings s;
         s.SYNCHRONISM = 0;
         s.SYNCHRO_INTERVAL = 1;   // the resync would fire on the first frame 30 ms off
         s.AVDELAY = c.avDelayMs;
         s.MSPEED = c.mspeed;
-        sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
-        sh::WriteText(root + "/data/" + kSong + "/music/AdjustTimer.txt", std::to_string(c.musicOffsetMs));
+        ASSERT_TRUE(WriteChecked(root + "/conf/seq.conf", FormatSettingsText(s)));
+        ASSERT_TRUE(WriteChecked(root + "/data/" + kSong + "/music/AdjustTimer.txt", std::to_string(c.musicOffsetMs)));
         sh::RunOptions options;
         options.script = "play 6000 key down Esc\n";
         options.extraArgs = {"--play", kSong, "--chart", "NovG5"};
@@ -61,7 +75,10 @@
         const sh::RunResult run = sh::RunGameHeadless(root, options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_NE(run.output.find("play: ended by Esc"), std::string::npos) << run.output;
-        const DriftLine drift = ReadDriftLine(run.output);
+        DriftLine drift;
+        const testing::AssertionResult driftRead = ReadDriftLine(run.output, &drift);
+        EXPECT_TRUE(driftRead) << run.output;
+        if (!driftRead) continue;   // no numbers to compare; the other cases still run
         // Clock and position are each whole milliseconds; at half speed a position millisecond is two of the clock's.
         EXPECT_LE(std::abs(drift.largestMs), c.mspeed < 100 ? 2 : 1) << run.output;
         EXPECT_EQ(drift.resyncs, 0) << run.output;
